The tests of the backend's daily content barely pin which day a row belongs to. Only a couple of dates are tried, none of them close to midnight, and the offset and limit are searched for as pieces of the raw query. The two days that get a cached fallback also share one entry, so a stale entry would go unnoticed.

Please cover local midnight, summer time, the wrap after a hundred days and leap years. Check the requested offset and limit exactly, and make sure yesterday's content is not served when a request fails after midnight.

The backend service picks a row by the day of the year modulo 100 and keeps the result in the preferences store for the local day. So two things have to be right on every date: the offset that goes into the request, and the moment at which the cached entry stops being valid. The present tests touch both, but with inputs that let several plausible mistakes through.

The first weak spot is the query check. TheRowAtTheDayOfTheYearModHundredIsTheDaysContent takes rawQuery and asks whether it contains "offset=0" and "limit=1". That is a substring search. A query with limit=10 contains "limit=1", and so does one with limit=100. For the offset 0 the search is tolerable, but for most other offsets it would not be, because "offset=6" is also found inside "offset=65". Any new case that checks an offset needs a whole-value comparison.

The second weak spot is the choice of dates. That test uses 11 April at 09:00 and later hours, and then 2 January at the default hour. Nine in the morning is a comfortable time: an index computed from elapsed time since 1 January still comes out right there, even though a summer day in London starts an hour early. The mistake only shows in the first hour of a summer day.

A concrete value makes this clear. On 31 March 2025 at 00:30 local time, the calendar says day 90, so index 89. Counted as elapsed time since midnight on 1 January, only 88 days and 23.5 hours have passed, which truncates to 88. The present backend cases never ask about such a moment. The new table does, and it expects the text "Row 89", the offset "89" and the stored date 2025-03-31.

The third weak spot is in AnAnswerWithoutTheRowGivesTheFallbackForTheWholeDay. Its two dates, 20 February and 3 January, both lead to the category "Divine Mercy". If the service answered the second date from the entry cached for the first, the comparison with the fallback would still hold, and so would the check of the cached Arabic text. The loop therefore proves less about the day than its name promises.

I fix that by putting 21 February between the two. Its index is 51, which leaves 0 when divided by 3, so its fallback is "Trust in Allah". Now neighbouring cases always expect different entries, and a leftover from the previous case fails the equality. I also check the stored date inside the loop, and after it that there were as many requests as dates. The comment above the test says that the dates share a category, so it has to change with them.

For the offset itself, three seeded rows are too few. Most days would land beyond them and return a fallback, which repeats every three days and so says little about the index. I prefer a table of a hundred rows in which each text names its own offset. Then the answer and the request confirm each other: the client asks for a position, and the returned text says which position the server read. The three original rows stay for the other tests, because their missing fields and the null text matter there.

The rows get ids padded to three digits. I don't know whether the service sorts its request by id, and with padded ids it makes no difference: text order and insertion order agree. I clear the table before seeding, so the new rows don't depend on how the fixture combines a second seed with the first. Both calls belong to the fixture already, so nothing outside this test needs to change.

The dates in the new table are chosen in pairs where one step matters. 10 April at 23:59 is day 100 and expects offset 99; one minute later it is 11 April and the offset is 0 again. 19 and 20 July do the same for the second hundred. 1 March gives 59 in 2025 and 60 in 2024, because of the leap day, and 31 December gives 64 and 65 for the same reason. The last of these comes from index 365, which is only reachable in a leap year.

I deliberately do not clear the preferences between these cases. All the dates differ, so each one must cause a request even though the store still holds the previous day's entry. Clearing would make the table simpler to reason about, but it would also hide a cache that ignores the date. Comparing the request count with the number of cases at the end confirms that none was answered from the store.

The lifetime of the cache deserves its own small test, because the table has only one moment per date. It reads 11 April at 00:00 and again at 23:59, which must cost one request between them, and then 12 April at 00:00, which must cost a second. All three moments are in summer time. 12 April at 00:00 local is still 23:00 on 11 April in UTC, so a cache keyed by the UTC date would keep serving "First row" where "Second row" is due.

The failure path has a similar gap. AFailedRequestGivesTheFallbackWithoutCachingIt starts from an empty store, so there is no older entry that could be returned by mistake. A more realistic situation is a device that cached a row yesterday and loses its connection after midnight. The header says the service answers a built-in entry when the backend fails, so the right answer is the fallback for the new day's index, which is 1 for 2 January, and not yesterday's row.

In that new test I only require that the stored date is not 2 January after the failure. Whether the service leaves the old date or removes it is its own business, and both keep the promise that the next call asks again. That next call must then return the second row, with two recorded requests in total, because the fixture records no dropped connection. I also make the existing failure test check that the date is stored once the request finally succeeds, which completes its story.

For reading the query I use QUrlQuery, which needs one more Qt Core include. Splitting the bytes by hand would be possible, but it would be a small parser inside a test. The lookup returns an empty string when there was no request, so a missing request shows up as a failed comparison rather than a crash. What remains to be confirmed by a run is that the service counts calendar days for the backend row; its documented behaviour, the row at the day of the year, says that it does.

@@ -1,6 +1,7 @@
 // Runs with TZ=Europe/London (see CMakeLists.txt): 30 March 2025 is the day
 // the clocks go forward.
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include "backend/backend_client.h"
@@ -87,6 +88,29 @@
 
     // A running total over the whole test: a call answered from the cache leaves it unchanged.
     qsizetype hadithRequests() const { return fixture.requestsTo("/rest/v1/hadiths").size(); }
+
+    // One parameter of the latest request, as a whole value: a search of the raw query for
+    // "offset=6" would also accept "offset=65". Empty when there was no request.
+    QString lastAsked(const QString &parameter) const
+    {
+        const QList<FixtureRequest> requests = fixture.requestsTo("/rest/v1/hadiths");
+        if (requests.isEmpty())
+            return {};
+        return QUrlQuery(QString::fromLatin1(requests.last().rawQuery)).queryItemValue(parameter);
+    }
+
+    // Replaces the three rows with one for each offset from 0 to 99, whose text names the offset.
+    // The ids are padded so that they sort in the same order.
+    void seedAHundredRows()
+    {
+        QJsonArray rows;
+        for (int offset = 0; offset < 100; ++offset) {
+            rows.append(QJsonObject{{"id", QString("%1").arg(offset, 3, 10, QChar('0'))},
+                                    {"text", QString("Row %1").arg(offset)}});
+        }
+        fixture.clearRows("hadiths");
+        fixture.seed("hadiths", rows);
+    }
 
     BackendFixture fixture;
     BackendClient client;
@@ -158,9 +182,8 @@
     EXPECT_EQ(fromBackend(local(2025, 4, 11), &client), entry("Islamic Teaching", "", "First row", "Hadith"));
     ASSERT_EQ(hadithRequests(), 1);
     // The day index is 101 - 1 = 100, and 100 mod 100 = 0.
-    const QByteArray query = fixture.requestsTo("/rest/v1/hadiths")[0].rawQuery;
-    EXPECT_TRUE(query.contains("offset=0")) << query.toStdString();
-    EXPECT_TRUE(query.contains("limit=1")) << query.toStdString();
+    EXPECT_EQ(lastAsked("offset"), "0");
+    EXPECT_EQ(lastAsked("limit"), "1");
 
     // Cached for the day: no second request.
     EXPECT_EQ(fromBackend(local(2025, 4, 11, 22), &client), entry("Islamic Teaching", "", "First row", "Hadith"));
@@ -174,19 +197,71 @@
 
     // 2 January: offset 1.
     EXPECT_EQ(fromBackend(local(2025, 1, 2), &client), entry("Patience", "", "Second row", "Sahih al-Bukhari 1"));
+    EXPECT_EQ(hadithRequests(), 3);
+    EXPECT_EQ(lastAsked("offset"), "1");
+}
+
+TEST_F(BackendDailyContentTest, TheRowFollowsTheCalendarDayOfTheYear)
+{
+    struct Case {
+        QDateTime moment;
+        int offset;
+    };
+    seedAHundredRows();
+    const QList<Case> cases = {
+        {local(2025, 1, 1, 0, 0), 0},
+        // Half an hour short of 89 whole days after 1 January, and still 30 March in UTC.
+        {local(2025, 3, 31, 0, 30), 89},
+        // Days 100 and 101, then 200 and 201: the offset starts again.
+        {local(2025, 4, 10, 23, 59), 99},
+        {local(2025, 4, 11, 0, 0), 0},
+        {local(2025, 7, 19), 99},
+        {local(2025, 7, 20), 0},
+        // A leap day moves every later date by one.
+        {local(2025, 3, 1), 59},
+        {local(2024, 3, 1), 60},
+        {local(2025, 12, 31), 64},
+        {local(2024, 12, 31), 65},
+    };
+    // The store is not cleared between the cases: the entry of another date must not be used.
+    for (const Case &c : cases) {
+        const std::string when = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fromBackend(c.moment, &client),
+                  entry("Islamic Teaching", "", QString("Row %1").arg(c.offset), "Hadith")) << when;
+        EXPECT_EQ(lastAsked("offset"), QString::number(c.offset)) << when;
+        EXPECT_EQ(preferences->getString("supabase_daily_content_date"), c.moment.date().toString("yyyy-MM-dd"))
+            << when;
+    }
+    EXPECT_EQ(hadithRequests(), cases.size());
+}
+
+// In summer time the local day begins at 23:00 UTC, so a cache kept by the UTC date would still
+// answer with the first row at the last moment here.
+TEST_F(BackendDailyContentTest, TheCachedRowLastsUntilLocalMidnight)
+{
+    EXPECT_EQ(fromBackend(local(2025, 4, 11, 0, 0), &client).value("english"), "First row");
+    EXPECT_EQ(fromBackend(local(2025, 4, 11, 23, 59), &client).value("english"), "First row");
+    EXPECT_EQ(hadithRequests(), 1);
+    EXPECT_EQ(fromBackend(local(2025, 4, 12, 0, 0), &client).value("english"), "Second row");
+    EXPECT_EQ(hadithRequests(), 2);
 }
 
 // An answer without a usable row is a valid answer, so its fallback is cached for the day, unlike
-// the one given after a failed request. 20 February is index 50 and 3 January index 2; both leave
-// 2 when divided by 3, hence the same category.
+// the one given after a failed request. Divided by 3, the indexes 50 and 2 leave 2 and the index
+// 51 between them leaves 0, so an entry kept from the case before would show.
 TEST_F(BackendDailyContentTest, AnAnswerWithoutTheRowGivesTheFallbackForTheWholeDay)
 {
     struct Case {
         QDate date;
         QString category; // of the fallback (day index mod 3)
     };
-    // Day index 50 is past the three rows; day index 2 is the row without a text.
-    for (const Case &c : {Case{QDate(2025, 2, 20), "Divine Mercy"}, Case{QDate(2025, 1, 3), "Divine Mercy"}}) {
+    // Day indexes 50 and 51 are past the three rows; day index 2 is the row without a text.
+    const QList<Case> cases = {
+        {QDate(2025, 2, 20), "Divine Mercy"},
+        {QDate(2025, 2, 21), "Trust in Allah"},
+        {QDate(2025, 1, 3), "Divine Mercy"},
+    };
+    for (const Case &c : cases) {
         const auto fallback = SupabaseDailyContentService::_getFallbackContent(c.date.dayOfYear() - 1);
         EXPECT_EQ(fallback.value("category"), c.category);
         EXPECT_EQ(fromBackend(QDateTime(c.date, QTime(8, 0)), &client), fallback);
@@ -194,7 +269,9 @@
         EXPECT_EQ(fromBackend(QDateTime(c.date, QTime(20, 0)), &client), fallback); // from the cache
         fixture.setUnreachable(false);
         EXPECT_EQ(preferences->getString("supabase_daily_content_cache_arabic"), fallback.value("arabic"));
-    }
+        EXPECT_EQ(preferences->getString("supabase_daily_content_date"), c.date.toString("yyyy-MM-dd"));
+    }
+    EXPECT_EQ(hadithRequests(), cases.size()); // one for each date
     EXPECT_EQ(SupabaseDailyContentService::_getFallbackContent(0),
               entry("Trust in Allah", "وَمَن يَتَوَكَّلْ عَلَى اللَّهِ فَهُوَ حَسْبُهُ",
                     "And whoever relies upon Allah - then He is sufficient for him.", "Quran 65:3"));
@@ -225,6 +302,23 @@
     // The next call asks again and gets the day's row.
     EXPECT_EQ(fromBackend(day, &client).value("english"), "First row");
     EXPECT_EQ(hadithRequests(), 2); // the fixture records no dropped connection
+    EXPECT_EQ(preferences->getString("supabase_daily_content_date"), "2025-04-11");
+}
+
+// Here the store holds the row of the day before when the request fails. That row is out of date,
+// so the answer is the new day's fallback.
+TEST_F(BackendDailyContentTest, AFailedRequestAfterMidnightDoesNotBringBackTheDayBefore)
+{
+    EXPECT_EQ(fromBackend(local(2025, 1, 1, 23, 59), &client).value("english"), "First row");
+
+    const QDateTime midnight = local(2025, 1, 2, 0, 0);
+    fixture.setUnreachable(true);
+    EXPECT_EQ(fromBackend(midnight, &client), SupabaseDailyContentService::_getFallbackContent(1));
+    EXPECT_NE(preferences->getString("supabase_daily_content_date"), "2025-01-02");
+    fixture.setUnreachable(false);
+
+    EXPECT_EQ(fromBackend(midnight, &client), entry("Patience", "", "Second row", "Sahih al-Bukhari 1"));
+    EXPECT_EQ(hadithRequests(), 2); // the dropped one is not recorded
 }
 
 // The message here differs from the one for a failed request, which is how the test knows that the
